When the desktop switches its theme, the settings portal sends a separate signal for each setting. WaylandSettings calls the display's changed callback for each reported change, from inside the GLib dispatch, so the display may restyle itself several times for one switch. Changes handled in the same run() or ready() call should reach the display as one callback, made after the dispatch has finished and before that call returns. It is fine for ready() to finish posted work as well. A start that finds no portal to ask should leave no work queued.

The callback given to PortalSettings in start() is a lambda that calls m_changed directly. PortalSettings runs it whenever what its settings() answers has changed. The portal's SettingChanged signal carries one setting at a time, so a theme switch that touches the colour scheme, the font and the cursor theme produces three signals and probably three calls. The display presumably restyles or repaints on each call, although only the last state matters.

The second problem is where the call happens. GlibPump dispatches with its private context as the thread's default, and m_changed runs inside that dispatch. Any GIO object that the display creates while reacting would attach to the portal's private context instead of the one its creator expects. The display's reaction also runs while the pump is still in the middle of its own run, which is an awkward place for code that knows nothing about the pump.

Both problems have the same remedy, which is to record that something changed and tell the display later. The class already has a queue for later work, m_work, which run() empties. The pump's post function uses the same queue. So I put the notice there instead of introducing a second mechanism. The header stays as it is, since work() already reports a non-empty queue and run() already handles it.

The notice needs one bit of state, namely whether it is already queued. I keep that in a small class local to this source file, ChangeNotice, which holds references to m_work and m_changed. The portal's callback owns it through a shared_ptr, because a std::function must be copyable and all copies have to share the same bit. The queued lambda holds a plain pointer to the notice. That is safe as long as the portal reader lives whenever the queue is run, so the places where the reader goes away need attention.

I considered comparing the settings with those last announced, and skipping the call when they are equal again. That would be wrong, because settings() answers with the new values at once. A window created between a change and its reversal could read the intermediate values and never hear that they are gone. An extra call in that rare case costs little, so any change leads to a call. A timer that waits for the desktop to settle would merge more signals, but it would delay each theme switch and add a wake-up, so I leave that out too.

Take a queue that holds two pieces of pump work, A and B, where each dispatches one signal that changes a setting. At present A calls m_changed, then B calls it again, so there are two calls. With the notice, A queues it behind B, B finds m_posted true and adds nothing, and the notice then runs with an empty queue and calls m_changed once. If a single piece of work dispatches both signals, the count also goes from two to one.

The order can be less convenient. A pump run may queue the notice first and then post more work for itself, so that the notice comes up with work still behind it. That work may bring further changes, so the notice goes to the back of the queue and calls m_changed only when nothing else is left. This relies on run() continuing until m_work is empty, which its loop already does, and I say so in a comment there. If the pump kept posting without end, the notice would wait without end, but run() would not return in that case today either.

ready() needs one addition. Its loop calls the watch callbacks, and those run the pump, so a change that arrives over the bus now only queues a notice. Without more, the display would hear of it a turn later, and a caller that checks right after ready() would find new settings with no callback made. Calling run() after the loop keeps the callback within ready(), and it merges changes from several ready file descriptors. As a consequence, ready() also finishes work that the pump posted, which the loop would have to do before sleeping anyway.

When m_portal->start() returns false, both the reader and the pump are destroyed. Anything left in m_work would then point to a destroyed object, so I clear the queue after the two resets. Probably nothing is queued on that path today, but the notice is a new thing that could be, and work() should answer false once start() has given up. In give(), m_posted is reset before m_changed is called, so that a change arriving during the callback, for instance from a nested loop, queues a fresh notice.

A test should send two SettingChanged signals that are dispatched in the same call and expect exactly one callback, with settings() holding both values at that moment. It should also check that a later signal produces a second callback, which shows that m_posted is reset. A third check is that, inside the callback, g_main_context_get_thread_default() does not return the pump's context. Finally, the callback should have been made by the time ready() returns, with work() false afterwards.

@@ -1,16 +1,66 @@
 // The portal's reader on the display's loop. The pump's watches and posted
 // work are kept here; a callback may change the watches (the pump watches
-// anew after each run), so each is copied out before it is called.
+// anew after each run), so each is copied out before it is called. The word
+// to the display that settings changed goes through the posted work as well:
+// once for all the changes of a run() or ready(), and outside of the pump.
 #include "winsys/wayland/wayland_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "winsys/glib_pump.h"
 #include "winsys/portal/portal_settings.h"
 
 namespace winsys {
+
+namespace {
+
+// Tells the display that its settings changed. The portal signals one setting
+// at a time, from within the pump's dispatch and with the pump's context as
+// the thread's default; the notice waits in the loop's work instead. It must
+// live for as long as that work may be run.
+class ChangeNotice {
+public:
+    ChangeNotice(std::deque<std::function<void()>>& work, std::function<void()> const& changed)
+        : m_work(work), m_changed(changed)
+    {
+    }
+
+    void post()
+    {
+        if (m_posted)
+            return; // the one already waiting speaks for this change too
+        m_posted = true;
+        enqueue();
+    }
+
+private:
+    void enqueue()
+    {
+        m_work.push_back([this] { give(); });
+    }
+
+    void give()
+    {
+        // The work behind this may bring more changes: let it go first.
+        if (!m_work.empty()) {
+            enqueue();
+            return;
+        }
+        m_posted = false; // first, so that a change during the call is told
+        m_changed();
+    }
+
+    std::deque<std::function<void()>>& m_work;
+    std::function<void()> const& m_changed;
+    bool m_posted = false;
+};
+
+} // namespace
 
 WaylandSettings::WaylandSettings(std::function<void()> changed) : m_changed(std::move(changed)) {}
 
@@ -47,7 +97,8 @@
             m_work.push_back(std::move(work));
             return true;
         }});
-    m_portal = std::make_unique<PortalSettings>([this] { m_changed(); });
+    auto notice = std::make_shared<ChangeNotice>(m_work, m_changed);
+    m_portal = std::make_unique<PortalSettings>([notice] { notice->post(); });
     g_main_context_push_thread_default(m_pump->context());
     bool asking = m_portal->start();
     g_main_context_pop_thread_default(m_pump->context());
@@ -57,6 +108,8 @@
     }
     m_portal.reset();
     m_pump.reset();
+    // Whatever they posted points to what is gone now.
+    m_work.clear();
 }
 
 DesktopSettings WaylandSettings::settings() const
@@ -72,6 +125,8 @@
 
 void WaylandSettings::run()
 {
+    // Until nothing is left, also of what is posted meanwhile: a change
+    // notice waits for the rest and is still given before we return.
     while (!m_work.empty()) {
         std::function<void()> work = std::move(m_work.front());
         m_work.pop_front();
@@ -91,6 +146,9 @@
         std::function<void(short)> callback = it->callback;
         callback(p.revents);
     }
+    // The callbacks only post the notice of a change: give it now, once for
+    // all of them, and not a turn of the loop later.
+    run();
 }
 
 } // namespace winsys
